Formulas in the generator's pictures cannot show a proper square root. The √ character is set as an ordinary glyph, nothing is drawn over the expression it covers, and a reader has to guess where the root ends. Braces after √ are printed literally.

Please let `√{...}` draw a root whose bar spans the whole group, tall enough for exponents and fractions inside it. For this, groups must also nest correctly, so that `√{x^{2}}`, `x^{a_{n}}` and `[[a|b]|c]` end at their own closing marks and bars do not collide. A bare √, and formulas without roots or nested groups, must keep their present widths and drawing.

The formula setter handles three constructs: raised groups, lowered groups and fractions. Any other character goes through the last branch, `zwykly += c`, and is later drawn as plain text. So `√{b+c}` comes out today as the root glyph, an opening brace, `b+c` and a closing brace. Without braces, `√b+c` shows a root glyph that ends where `b` begins, so a reader cannot tell whether `c` belongs under the root. For pictures that teach formulas, this is a real ambiguity.

The natural notation is √ followed by a brace group, because raised and lowered groups already use braces in the same way. A bare √ keeps its meaning as a plain character. That matters because the code that builds the formula pictures probably already contains a √ somewhere, and such a string must not change. Only the pair √ and `{` gets a new meaning, and today that pair prints visible braces, which nobody is likely to want.

A root is the first construct whose contents almost always hold another group, and `Koniec` is not ready for that. It calls `s.indexOf(zamkniecie, od)`, which returns the first closing mark after the opening one, whoever owns it. With `√{x^{2}+1}`, a root branch built on the present `Koniec` would take `x^{2` as its contents and leave `+1}` outside the bar. So the search for closing marks has to respect nesting before the root is of any use.

The same weakness already affects scripts. In `x^{a_{n}}` the group opens at index 2 and the first `}` is at index 7, so the raised part is `a_{n`. The inner group then runs to the end of that substring, so the `n` is still lowered, but the brace at index 8 is drawn as text on the main baseline. With a search that counts depth, `Koniec` returns 8, the raised part is `a_{n}`, and no brace is printed.

Fractions have the problem twice, since both the closing bracket and the dividing bar can belong to an inner fraction. For `[[a|b]|c]`, the present search stops at index 5 and yields `[a|b`. The first bar then splits this into `[a` and `b`, and `|c]` follows as plain text. Under the new lines the group ends at index 8, its contents are `[a|b]|c`, and the bar is found at index 5 of the contents. The numerator is `[a|b]` and the denominator is `c`.

I put the depth counting into one helper, `NaWierzchu`, and use it both for closing marks and for the dividing bar. It returns -1 when the mark is missing, just as `indexOf` does. `Koniec` still turns that into the end of the string, while the fraction code still receives -1 when there is no bar, so its handling of a bracket group without a bar does not change. Having `Koniec` itself look for the bar would be wrong, because it would report the length of the string instead.

Stray marks need a decision. A closing mark with no opener inside the group is ignored, so `^{a]}` still ends at its brace. An opening mark that is never closed inside a group does take the next closing mark for itself, so `^{[}` now runs to the end of the formula, where today it stops at the brace. An unclosed bracket already starts a fraction that swallows the rest of its string, so such input has no sensible rendering now either, and I accept the difference.

The second need is height. `Przejdz` returns only the advance, which is enough for centring but not for placing a bar above contents that may include an exponent or a fraction. I could always draw the bar at a fixed distance above the baseline, but it would then cut through the `2` in `√{x^{2}}`. A separate function that measures height would have to repeat the whole parse and could drift away from the drawing. Returning a small `TRozmiar` from the same walk keeps width, reach above and reach below in one place.

Plain text counts as reaching `m.capHeight()` above the baseline and 0 below it. The full ascent would leave too much air, since it also allows for accents. A script adds its offset `dy` to the reach of its contents, and a fraction adds its axis, its gaps and the reach of its parts. The gap `OdstepKreski` of 2 pixels leaves room for parentheses and tall letters, which can stand slightly above the capitals.

I draw the sign as a polyline instead of stretching the font's glyph. A scaled glyph would thicken its strokes as the contents grow, and its top would hardly meet the bar at a predictable point. A polyline joins the two exactly, and it uses the same 1-pixel pen in the current text colour as the fraction bar does. Suppose the cap height is 10 and the contents are 20 wide with no scripts. The sign is then 7 wide, the whole root is 29 wide, the advance is 30, and the bar lies 12 above the baseline.

Fractions need care because their present spacing assumes ordinary text: the numerator sits `mm.descent()` plus 1.5 above the axis, and the denominator sits `mm.capHeight()` plus 1.0 below it. A root in the denominator would push its bar up through the fraction bar. Using measured heights everywhere would cure that, but it would also lower a denominator such as `x^{2}`, whose exponent reaches above the capitals, and so change pictures that are fine today.

For that reason `TRozmiar` also records whether the part holds a bar of its own. Only then does the fraction use the measured reach; otherwise it adds exactly the same terms in the same order as before. With a cap height of 10 in the reduced font, a denominator `√{c}` reports a reach of 14, so its baseline lies 15 below the axis and its own bar 3 below the axis. With the present offset of 11, that bar would lie 1 above the axis, practically on the fraction bar.

The public functions keep their signatures. `SzerokoscWzoru` returns the width member of the result, and `RysujWzor` can go on ignoring the return value. Callers centre a formula by subtracting that width from the picture's width, so measuring and drawing must advance by the same amount for roots too. They do, because both go through the same branch and the `if (p)` block never touches `x`.

A test should pin down that `SzerokoscWzoru` gives the same value as before for a bare √, a simple script and a simple fraction. It should also check that `√{x^{2}}` is wider than `x^{2}` and that `x^{a_{n}}` has the same width as `x^{a_{n}` with the final brace left off, since an unclosed group runs to the end. For drawing, a blank image with `[1|√{c}]` should show background pixels between the two bars. The exact pixel positions depend on the font, so I would compare relations and not fixed coordinates.

@@ -9,8 +9,9 @@
 // Shared drawing helpers: fonts sized in pixels, blank images at the current scale, and a small
 // formula setter. UstawSkale stores one scale that NowyObraz and UstawPiksel read, so it has to be
 // set before the pictures of that scale are drawn. Przejdz both measures and draws a formula,
-// which keeps SzerokoscWzoru in step with RysujWzor. In a formula ^{...} raises, _{...} lowers and
-// [a|b] is a fraction.
+// which keeps SzerokoscWzoru in step with RysujWzor. In a formula ^{...} raises, _{...} lowers,
+// [a|b] is a fraction and the root sign (U+221A) followed by {...} draws a root with its bar over
+// the whole group. Groups may stand inside one another; a root sign without a brace is plain text.
 QFont Czcionka(const QString& rodzina, qreal piksele, bool gruba, bool kursywa) {
   QFont f(rodzina);
   f.setPixelSize(qRound(piksele));
@@ -79,15 +80,46 @@
   return m;
 }
 
-// Finds the closing mark for a group opened at `od` (after the opening mark).
+constexpr QChar ZnakPierwiastka(0x221A);
+
+// Clear space under the bar of a root, and again above it.
+constexpr qreal OdstepKreski = 2.0;
+
+// What a formula takes up, measured from the start of its baseline.
+struct TRozmiar {
+  qreal szerokosc = 0;  // the advance
+  qreal gora = 0;       // reach above the baseline
+  qreal dol = 0;        // reach below the baseline; descenders of plain text do not count
+  bool kreska = false;  // holds a fraction or a root, at any depth
+};
+
+// Finds `znak` from `od` on, passing over the groups that open on the way: in "[a|b]|c" the bar
+// is the one at 5, not at 2. Returns -1 when there is none.
+int NaWierzchu(const QString& s, int od, QChar znak) {
+  int glebokosc = 0;
+  for (int i = od; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (glebokosc == 0 && c == znak) return i;
+    if (c == '{' || c == '[')
+      ++glebokosc;
+    else if ((c == '}' || c == ']') && glebokosc > 0)
+      --glebokosc;
+  }
+  return -1;
+}
+
+// Finds the closing mark for a group opened at `od` (after the opening mark); a group that is
+// never closed runs to the end.
 int Koniec(const QString& s, int od, QChar zamkniecie) {
-  int k = s.indexOf(zamkniecie, od);
+  const int k = NaWierzchu(s, od, zamkniecie);
   return k < 0 ? s.size() : k;
 }
 
-// Walks the formula once; draws when `p` is given, returns the advance.
-qreal Przejdz(QPainter* p, QPointF b, const QString& s, const QFont& f) {
+// Walks the formula once; draws when `p` is given, returns the size.
+TRozmiar Przejdz(QPainter* p, QPointF b, const QString& s, const QFont& f) {
   const QFontMetricsF m(f);
+  TRozmiar r;
+  r.gora = m.capHeight();
   qreal x = b.x();
   QString zwykly;
   auto wypisz = [&]() {
@@ -108,7 +140,11 @@
       const QString wnetrze = s.mid(i + 2, k - i - 2);
       const QFont mala = Pomniejszona(f, 0.64);
       const qreal dy = c == '^' ? -m.ascent() * 0.42 : m.ascent() * 0.22;
-      x += Przejdz(p, QPointF(x + 0.5, b.y() + dy), wnetrze, mala) + 1.0;
+      const TRozmiar rw = Przejdz(p, QPointF(x + 0.5, b.y() + dy), wnetrze, mala);
+      x += rw.szerokosc + 1.0;
+      r.gora = qMax(r.gora, rw.gora - dy);
+      r.dol = qMax(r.dol, rw.dol + dy);
+      r.kreska = r.kreska || rw.kreska;
       // The loop's ++i then steps over the closing mark; without one, k is s.size() and the walk
       // ends.
       i = k;
@@ -116,38 +152,75 @@
       wypisz();
       const int k = Koniec(s, i + 1, ']');
       const QString wnetrze = s.mid(i + 1, k - i - 1);
-      const int kreska = wnetrze.indexOf('|');
+      const int kreska = NaWierzchu(wnetrze, 0, '|');
       const QString licznik = wnetrze.left(kreska);
       const QString mianownik = wnetrze.mid(kreska + 1);
       const QFont mala = Pomniejszona(f, 0.86);
       const QFontMetricsF mm(mala);
-      const qreal wl = Przejdz(nullptr, {}, licznik, mala);
-      const qreal wm = Przejdz(nullptr, {}, mianownik, mala);
+      const TRozmiar rl = Przejdz(nullptr, {}, licznik, mala);
+      const TRozmiar rm = Przejdz(nullptr, {}, mianownik, mala);
       // Both parts are measured first so that each can be centred: widths 10 and 16 give a bar of
       // 18, with the parts starting 4 and 1 pixels in.
-      const qreal w = qMax(wl, wm) + 2.0;
+      const qreal w = qMax(rl.szerokosc, rm.szerokosc) + 2.0;
       const qreal os = b.y() - m.xHeight() * 0.5;
+      // Text, with or without scripts, keeps the font's own distances. A part with a bar of its
+      // own is moved away by its measured reach, or the two bars would run into each other.
+      const qreal nad = rl.kreska ? qMax(mm.descent(), rl.dol) : mm.descent();
+      const qreal pod = rm.kreska ? rm.gora : mm.capHeight();
       if (p) {
-        Przejdz(p, QPointF(x + (w - wl) / 2, os - 1.5 - mm.descent()), licznik, mala);
-        Przejdz(p, QPointF(x + (w - wm) / 2, os + 1.0 + mm.capHeight()), mianownik, mala);
+        Przejdz(p, QPointF(x + (w - rl.szerokosc) / 2, os - 1.5 - nad), licznik, mala);
+        Przejdz(p, QPointF(x + (w - rm.szerokosc) / 2, os + 1.0 + pod), mianownik, mala);
         p->save();
         p->setPen(QPen(p->pen().color(), 1.0));
         p->drawLine(QPointF(x, os), QPointF(x + w, os));
         p->restore();
       }
       x += w + 1.0;
+      r.gora = qMax(r.gora, m.xHeight() * 0.5 + 1.5 + nad + rl.gora);
+      r.dol = qMax(r.dol, 1.0 + pod + qMax(mm.descent(), rm.dol) - m.xHeight() * 0.5);
+      r.kreska = true;
+      i = k;
+    } else if (c == ZnakPierwiastka && i + 1 < s.size() && s[i + 1] == '{') {
+      wypisz();
+      const int k = Koniec(s, i + 2, '}');
+      const QString wnetrze = s.mid(i + 2, k - i - 2);
+      const TRozmiar rw = Przejdz(nullptr, {}, wnetrze, f);
+      // The sign is drawn as a line, not as a glyph, so that it meets the bar at any height: with
+      // capitals 10 high and contents 20 wide it takes 7, and the whole root 29.
+      const qreal znak = m.capHeight() * 0.7;
+      const qreal w = znak + rw.szerokosc + 2.0;
+      const qreal szczyt = rw.gora + OdstepKreski;
+      if (p) {
+        const qreal os = b.y() - m.xHeight() * 0.5;
+        const QPointF ksztalt[] = {QPointF(x, os + 1.0), QPointF(x + znak * 0.25, os),
+                                   QPointF(x + znak * 0.55, b.y() + rw.dol),
+                                   QPointF(x + znak, b.y() - szczyt),
+                                   QPointF(x + w, b.y() - szczyt)};
+        p->save();
+        p->setPen(QPen(p->pen().color(), 1.0));
+        p->drawPolyline(ksztalt, 5);
+        p->restore();
+        Przejdz(p, QPointF(x + znak + 1.0, b.y()), wnetrze, f);
+      }
+      x += w + 1.0;
+      r.gora = qMax(r.gora, szczyt + OdstepKreski);
+      r.dol = qMax(r.dol, rw.dol);
+      r.kreska = true;
       i = k;
     } else {
       zwykly += c;
     }
   }
   wypisz();
-  return x - b.x();
+  r.szerokosc = x - b.x();
+  return r;
 }
 
 }  // namespace
 
-qreal SzerokoscWzoru(const QString& wzor, const QFont& f) { return Przejdz(nullptr, {}, wzor, f); }
+qreal SzerokoscWzoru(const QString& wzor, const QFont& f) {
+  return Przejdz(nullptr, {}, wzor, f).szerokosc;
+}
 
 void RysujWzor(QPainter& p, QPointF linia_bazowa, const QString& wzor, const QFont& f) {
   Przejdz(&p, linia_bazowa, wzor, f);
